The side-by-side FM Synth test compares nodes handed over together with nodes processed one at a time, but none of its nodes has a cable on a modulation input. A batch that reads a neighbour's control signal, or keeps an old one after unplugging, would therefore pass unnoticed. Extend the comparison so that neighbouring nodes run with cables on neither, on one or the other, and on both, and so that cables come and go while notes play. The blocks compared today should stay as they are. The algorithm's own modulation input is out of scope.

The side-by-side test builds two groups of five rigs, gives both the same settings and notes, and requires bit-identical output from `processBatch` and from each node's own `process`. In its present form it runs 40 blocks, and nothing in the block loop touches an input other than the notes. Every parameter therefore stays at its set value for the whole test. `ModParam` takes a different path once its input has a cable, because it then works out a value per frame from a control buffer, and the batch comparison never reaches that path.

This matters because a batch has to keep the control buffers of several nodes apart. The header promises that `processBatch` computes each node as its own process does, with no exception for modulated nodes. If the batch mixed up two neighbours' controls, or treated a whole pair as modulated because one of the two is, the present test would still pass. The long reference test does use control buffers, but it drives a single rig through `blocks()`, so it says nothing about nodes handed over together.

The wiring I need already exists in that reference test: a loop from `input_fm_depth_mod` up to 19 that allocates a control buffer per input, sets `buffer_index` and `connection_count`, and keeps the pointer. I move it into `Rig` as `plugControls`, with the pointers in a `controls` member, instead of writing a second copy in the batch test. Sharing it has a further benefit. If the helper wired an input wrongly, both groups of the batch test would be wrong in the same way and still agree, whereas the reference test would then disagree with its formula.

`plugControls` takes a flag, because the cables have to be removable as well. It allocates a buffer the first time it is called for an input and only changes `connection_count` after that, so calling it every block does not use up the pool. With the flag false, the buffer keeps its index and its contents while the count is 0. That is the useful case for this test, since a node that goes on reading an unplugged buffer finds live values there and its output changes.

For the schedule I use four stretches of 40 blocks, with the stretch number read as two bits: bit 0 for the even nodes and bit 1 for the odd ones. In block 10 the stretch is 0 and no node is plugged, exactly as now. In block 45 it is 1, so node 0 is plugged and node 1 is not. In block 85 it is 2 and the two have changed places, and from block 120 on all five are plugged. Keeping the first 40 blocks free of cables means that today's comparison survives in full, and the total of 160 blocks is still short.

The control values have to move inside a block and differ between nodes, otherwise a mix-up could go unseen. Each is 0.3 times a sine at 0.001 radians per frame, shifted by the input number plus the node number. At frame 0 of block 45, with 256-frame blocks, the depth control of node 0 is about 0.245. The default depth of 1 in a range of 0 to 2 then becomes about 1.49, where today it would be 1. The swing of 0.3 also keeps the master volume, 0.5 by default, between 0.2 and 0.8, so that stretches with cables are not reduced to comparing silence.

Node 3 never plays, and the loop skips it before its notes. I set its cables before that skip, so an idle node with modulation sits in the batch too. The algorithm's input stays without a cable: the reference test steps that value by hand, and the helper leaves it out for both tests.

The existing bitwise comparisons of both channels and the equality check on the envelope playheads need no change, because they now run over the modulated blocks as well. In the reference test only the set-up changes. Its sweeps keep writing through `controls`, which now points at the rig's array, so its tolerances stay as they are. What the batch test now pins down is that a node's cables affect that node alone, from the block in which they appear to the block in which they go.

@@ -31,6 +31,21 @@
     Rig() : SynthRig(init) {}
     Data& data() { return node.data<State>().data; }
     State& state() { return node.data<State>(); }
+    // The control buffers plugControls() made, by input; null for Notes and the algorithm's.
+    float* controls[19] = {};
+    // Connects or disconnects a cable on every modulation input but the algorithm's, each with a
+    // control buffer of its own for the test to fill. The buffers are made once and keep their
+    // contents while unplugged.
+    void plugControls(bool plugged) {
+        for (uint8_t input = input_fm_depth_mod; input < 19; ++input) {
+            if (!controls[input]) {
+                const uint64_t index = *fixture.pool.allocateBuffer(SignalKind::Control);
+                node.inputs[input].buffer_index = index;
+                controls[input] = fixture.pool.control(index);
+            }
+            node.inputs[input].connection_count = plugged;
+        }
+    }
     // Every envelope at full level within 2 ms and held there.
     void instantEnvelopes() {
         // Attack and decay take 0.001 s each, together 88.2 frames at 44,100 Hz, which is why the
@@ -345,8 +360,8 @@
 }
 
 // FM Synths handed over together run two at a time side by side: each gives, bit for
-// bit, what its own process gives, whether it has voices, notes or neither, with an odd
-// one left over.
+// bit, what its own process gives, whether it has voices, notes or neither, and whether
+// or not cables move its parameters, with an odd one left over.
 TEST(FMSynth, SideBySideGivesEveryNodeItsOwnProcessBitForBit) {
     constexpr int count = 5;
     std::vector<std::unique_ptr<Rig>> each, batch;
@@ -364,10 +379,21 @@
             d.ops[1].dec_curve.value = 0.6f;
         }
     }
-    for (int b = 0; b < 40; ++b) {
+    // Four stretches of 40 blocks: no cables, cables on the even nodes, on the odd ones, on all.
+    for (int b = 0; b < 160; ++b) {
         for (auto* rigs : {&each, &batch}) {
             for (int k = 0; k < count; ++k) {
                 Rig& rig = *(*rigs)[size_t(k)];
+                // The stretch's number read as bits: bit 0 plugs the even nodes, bit 1 the odd.
+                rig.plugControls((((b / 40) >> (k % 2)) & 1) != 0);
+                // Filled while unplugged too, so that a node still reading its old cable shows.
+                // The node's number in the angle keeps neighbours' controls apart.
+                for (uint8_t input = input_fm_depth_mod; input < 19; ++input) {
+                    for (uint64_t f = 0; f < blockLength(); ++f) {
+                        const double frame = double(uint64_t(b) * blockLength() + f);
+                        rig.controls[input][f] = float(0.3 * std::sin(0.001 * frame + input + k));
+                    }
+                }
                 if (k == 3) continue;  // never plays: silent throughout
                 if (b % (3 + k) == 0) rig.note(note_on, uint8_t(48 + 5 * k + b % 7), 100, uint16_t(17 * k));
                 // Two blocks after its note-on, so the pitch is computed from b - 2. Node 0 starts
@@ -566,16 +592,9 @@
         op.decay.value = 0.3f;
         op.release.value = 0.4f;
     }
-    // Every modulation input but the algorithm's on a control buffer of its own.
-    float* controls[19] = {};
-    // Starts after the algorithm's input, since the algorithm is stepped by hand in the loop
-    // below.
-    for (uint8_t input = input_fm_depth_mod; input < 19; ++input) {
-        const uint64_t index = *rig.fixture.pool.allocateBuffer(SignalKind::Control);
-        rig.node.inputs[input].buffer_index = index;
-        rig.node.inputs[input].connection_count = 1;
-        controls[input] = rig.fixture.pool.control(index);
-    }
+    // Every modulation input but the algorithm's, which is stepped by hand in the loop below.
+    rig.plugControls(true);
+    float* const* controls = rig.controls;
     const float* depth_control = controls[input_fm_depth_mod];
     const float* volume_control = controls[input_master_vol_mod];
 
